The generic metadata interpreter spells out the tag names for manufacturer, lens model, recording mode, capture and format FPS, gamma and gamut twice: once for the candidates and once for the interpreted result. A change to one spelling alone makes the two disagree without any error. Gamma and gamut already differ in one case: a tag holding only whitespace is left out of the extracted candidates but still lands in the result's gamma or gamut candidates. Each of these tag lists should be stated once, and blank colour tags should yield no candidate in either place. Results for usable values must stay as they are.

extractCandidates and interpret read the same NormalizedMetadata for different purposes. The first turns tags into MetadataCandidate rows, and the second fills the fields of an InterpretedClipMetadata. For seven kinds of value they look up the same tags: manufacturer, lens model, recording mode, capture FPS, format FPS, gamma and gamut. Each function carries its own copy of the key list, and nothing but discipline keeps the copies equal. The comment above the gamma lookup in interpret admits this, because it asks the reader to change both places together.

The cost of a missed copy is a silent one. If somebody adds another spelling of the capture rate to the row in extractCandidates and forgets rec.captureFPS, a clip that carries only that spelling gets a captureFPS candidate and an empty recording field. Both halves are valid on their own, so neither the compiler nor a test of one function notices. Since most brand interpreters start from baseResult, the mismatch would travel into their results too.

For gamma and gamut the two paths have already drifted apart, although not in their keys. extractCandidates goes through interp::appendIfUsable, which skips a value that is blank after trimming. interpret only asks whether the optional holds something and then pushes the result of common. The lookup promises a non-empty value, and a text of two spaces is not empty. The comment on common says that both lists agree on the same tag, and for a blank tag that is not true.

Take a clip whose only field is Gamma with two spaces as its value, assuming the store keeps that text as given. Today extractCandidates returns an empty vector. interpret, however, puts one entry into gammaCandidates, with those two spaces as its value, the raw key "Gamma", medium confidence and priority 600. With the new code both lists are empty. That is the right answer, because a blank text proposes no gamma, and a consumer that only checks whether gammaCandidates is empty would otherwise be misled.

Now take Gamma with the value "Rec.709". Today each path yields one gamma candidate with the exifTool source, medium confidence and priority 600. The new code yields the same single candidate in each list. One detail is worth checking: appendIfUsable probably stores the text as it receives it. If it stores trimmed text instead, padded values in gammaCandidates would lose their padding, but they would then match the rows in candidates, which is the agreement I want.

The cure for the duplicated keys is to name each shared list once, next to kSource and kPriority. NormalizedMetadata::value takes a std::initializer_list of std::string_view, so a namespace-scope constexpr object of exactly that type can be passed straight in. The backing array of such an object lives as long as the object itself, which here means the whole program, so no dangling view arises. The constants are read-only, which matters because interpreters are called from several enrichment tasks at once.

Gamma and gamut deserve more than a shared key list, because both functions build the same candidate from them, including its type and raw key. I therefore give each of the two a small helper that does the lookup and appends to whichever vector it is handed. extractCandidates passes its output vector, and interpret passes gammaCandidates or gamutCandidates. Both helpers, and the other rows, go through one propose function that fixes the source, confidence and priority. This makes the row lambda and common unnecessary, and the blank check then applies in both places without being written twice.

The support header offers another route: appendColorCandidates copies the gamma and gamut entries out of a candidate list into the result. It would be shorter, but it would make the colour lists depend on the candidates argument, whereas today interpret reads them from the context. The interface says that the argument is what extractCandidates returned for the same context, yet a direct call with an empty list currently still gets its colour candidates. I see no reason to take that away, so interpret keeps reading from the context.

A single table that drives both functions is also tempting, but it does not fit the camera model. The candidate row looks up "Device Model Name" and "Model" in one call, while interpret keeps the two in separate fields. The difference is deliberate and has its own comment, so the model row keeps its own list. Fields that interpret reads without proposing a candidate also keep their keys inline, because a named constant with one user would only add distance between the field and its tags.

The order of keys inside each list has to survive, because value prefers an exact match of any key and then falls back to stored keys that end with one of them. I carry the lists over with the same spelling and order. The order of rows in extractCandidates also stays the same, since the candidates are kept in a vector whose comparison depends on order.

Blank values outside the colour lists need care. For the manufacturer, lens model, recording mode and the two rates, a whitespace-only tag gives no candidate, but the text is still written to the field. I leave that alone: those fields hold what the tool reported, and they are not proposals. The change that a caller can notice is therefore confined to blank entries vanishing from gammaCandidates and gamutCandidates, including those returned by baseResult.

A test should pin that down directly. With a blank Gamma and a blank Gamut, baseResult should return empty gammaCandidates and gamutCandidates, and its candidates should hold neither type. With usable values, the gamma and gamut entries in candidates should equal those in the dedicated lists. For the shared keys, a useful test feeds the second spelling alone, for example "Recording Mode Type", and expects both the recordingMode field and the candidate to carry its value. The two new standard headers are named explicitly, because this file now uses their types itself.

@@ -3,6 +3,9 @@
 #include "Services/Interpreters/GenericMetadataInterpreter.h"
 
 #include "Services/Interpreters/InterpreterSupport.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace kb {
 
@@ -16,10 +19,31 @@
 constexpr auto kSource = MetadataSource::exifTool;
 constexpr std::int64_t kPriority = 600;
 
-// Gives the gamma and gamut candidates in interpret the same source, confidence and priority as
-// the rows from extractCandidates, so both lists agree on the same tag.
-MetadataCandidate common(T type, const char* rawKey, const std::string& value) {
-    return interp::candidate(type, rawKey, value, kSource, MetadataConfidence::medium, kPriority);
+using TagKeys = std::initializer_list<std::string_view>;
+
+// The tag names of the values that extractCandidates proposes and interpret also writes to a
+// field. Both functions read them from here, so a proposal and its field come from the same lookup.
+constexpr TagKeys kManufacturerKeys = {"Device Manufacturer", "Camera Manufacturer", "Make"};
+constexpr TagKeys kLensModelKeys = {"Lens Model"};
+constexpr TagKeys kRecordingModeKeys = {"Recording Mode", "Recording Mode Type"};
+constexpr TagKeys kCaptureFPSKeys = {"Capture FPS", "Video Format Video Frame Capture Fps"};
+constexpr TagKeys kFormatFPSKeys = {"Format FPS", "Video Format Video Frame Format Fps"};
+
+// Appends one candidate with the source, confidence and priority that all brand-neutral
+// candidates share. An absent or blank value adds nothing.
+void propose(std::vector<MetadataCandidate>& out, T type, const char* rawKey,
+             const std::optional<std::string>& value) {
+    interp::appendIfUsable(out, type, rawKey, value, kSource, MetadataConfidence::medium, kPriority);
+}
+
+// Gamma and gamut go both to the full candidate list and to lists of their own. Each has one
+// helper for the two places, so the lists cannot disagree about a tag.
+void proposeGamma(std::vector<MetadataCandidate>& out, const NormalizedMetadata& m) {
+    propose(out, T::gamma, "Gamma", m.value({"Gamma", "Capture Gamma Equation"}));
+}
+
+void proposeGamut(std::vector<MetadataCandidate>& out, const NormalizedMetadata& m) {
+    propose(out, T::gamut, "Gamut", m.value({"Gamut", "Capture Color Primaries", "Color Primaries"}));
 }
 } // namespace
 
@@ -27,19 +51,16 @@
 GenericMetadataInterpreter::extractCandidates(const MetadataContext& context) const {
     const auto& m = context.normalizedMetadata;
     std::vector<MetadataCandidate> out;
-    auto row = [&](T type, const char* rawKey, const std::optional<std::string>& v) {
-        interp::appendIfUsable(out, type, rawKey, v, kSource, MetadataConfidence::medium, kPriority);
-    };
-    row(T::cameraManufacturer, "Make", m.value({"Device Manufacturer", "Camera Manufacturer", "Make"}));
+    propose(out, T::cameraManufacturer, "Make", m.value(kManufacturerKeys));
     // One candidate covers both model tags here, while interpret keeps "Model" and "Device Model
     // Name" in separate fields.
-    row(T::cameraModel, "Model", m.value({"Device Model Name", "Model"}));
-    row(T::lensModel, "Lens Model", m.value({"Lens Model"}));
-    row(T::recordingMode, "Recording Mode", m.value({"Recording Mode", "Recording Mode Type"}));
-    row(T::captureFPS, "Capture FPS", m.value({"Capture FPS", "Video Format Video Frame Capture Fps"}));
-    row(T::formatFPS, "Format FPS", m.value({"Format FPS", "Video Format Video Frame Format Fps"}));
-    row(T::gamma, "Gamma", m.value({"Gamma", "Capture Gamma Equation"}));
-    row(T::gamut, "Gamut", m.value({"Gamut", "Capture Color Primaries", "Color Primaries"}));
+    propose(out, T::cameraModel, "Model", m.value({"Device Model Name", "Model"}));
+    propose(out, T::lensModel, "Lens Model", m.value(kLensModelKeys));
+    propose(out, T::recordingMode, "Recording Mode", m.value(kRecordingModeKeys));
+    propose(out, T::captureFPS, "Capture FPS", m.value(kCaptureFPSKeys));
+    propose(out, T::formatFPS, "Format FPS", m.value(kFormatFPSKeys));
+    proposeGamma(out, m);
+    proposeGamut(out, m);
     return out;
 }
 
@@ -48,17 +69,17 @@
                                       const MetadataContext& context) const {
     const auto& m = context.normalizedMetadata;
     InterpretedClipMetadata r;
-    r.camera.manufacturer = m.value({"Device Manufacturer", "Camera Manufacturer", "Make"});
+    r.camera.manufacturer = m.value(kManufacturerKeys);
     r.camera.model = m.value({"Model"});
     r.camera.deviceModelName = m.value({"Device Model Name"});
     r.camera.serialNumber = m.value({"Serial Number"});
     r.camera.recorderModel = m.value({"Recorder Model"});
-    r.lens.model = m.value({"Lens Model"});
+    r.lens.model = m.value(kLensModelKeys);
     r.lens.aperture = m.value({"Aperture", "F Number"});
     auto& rec = r.recording;
-    rec.recordingMode = m.value({"Recording Mode", "Recording Mode Type"});
-    rec.captureFPS = m.value({"Capture FPS", "Video Format Video Frame Capture Fps"});
-    rec.formatFPS = m.value({"Format FPS", "Video Format Video Frame Format Fps"});
+    rec.recordingMode = m.value(kRecordingModeKeys);
+    rec.captureFPS = m.value(kCaptureFPSKeys);
+    rec.formatFPS = m.value(kFormatFPSKeys);
     rec.videoFormat = m.value({"Video Format"});
     rec.pictureProfile = m.value({"Picture Profile", "Color Mode"});
     rec.iso = m.value({"ISO", "Exposure Index", "EI"});
@@ -67,12 +88,10 @@
     rec.shutter = m.value({"Shutter", "Shutter Speed"});
     rec.ndFilter = m.value({"ND Filter"});
     rec.umid = m.value({"UMID", "Material ID"});
-    // Uses the same keys as the gamma row in extractCandidates; change both together, or the two
-    // lists will disagree. The same goes for gamut.
-    if (auto g = m.value({"Gamma", "Capture Gamma Equation"}))
-        r.gammaCandidates.push_back(common(T::gamma, "Gamma", *g));
-    if (auto g = m.value({"Gamut", "Capture Color Primaries", "Color Primaries"}))
-        r.gamutCandidates.push_back(common(T::gamut, "Gamut", *g));
+    // Read from the context, not picked out of `candidates`, so these lists do not depend on what
+    // the caller passes. A blank tag adds nothing here, just as in extractCandidates.
+    proposeGamma(r.gammaCandidates, m);
+    proposeGamut(r.gamutCandidates, m);
     // Added only when a valid start time was found, so an empty list means there is no usable
     // timecode.
     if (auto tc = firstTimecode(m))
